When a mesh stream was never written or is missing from its layout, the model loader tests read far outside the staging copy or dereference null, so the run can crash. Those cases should show up as ordinary failed checks, so that the regression is reported.

storedBytesEqual passes storage->mappedStaging + offset straight to std::memcmp, whatever the offset is. A VertexStreamSlot that was never written keeps the offset 0xFFFFFFFF, which is NoOffset, so the comparison reads almost 4 GiB past the start of the staging memory. The portal test has the same weakness in another form. streamOfKind returns null when the layout has no stream of that kind, yet three checks read ->offset from its result directly. In both places, the fault that the test exists to find can end the process before GoogleTest reports it.

For the byte comparison, I compute the end of the range in 64 bits and compare it with storage->cursor. The cursor is a tighter bound than the size of the storage, because it also rejects a range that nothing has been written to yet. Returning testing::AssertionResult instead of bool lets the failure say whether the range was outside the written part or the bytes differed. The callers probably wrap the result in EXPECT_TRUE, which accepts either type, but I still have to check that.

Take offset 4294967295 and size 1200. Today memcmp starts reading at that distance from mappedStaging. With the bound, the end is 4294968495, which is larger than any u32 cursor, so the check fails with a message and no memory is read. The sum has to be 64-bit, because in 32 bits it would wrap to 1199 and could pass. A range that ends exactly at the cursor is still compared.

In the portal test, I look each stream up once and require it to be non-null and to have an offset other than NoOffset. If the surface loses its colour stream, the present line dereferences null, whereas the new condition is simply false. I prefer EXPECT_TRUE to a fatal ASSERT_NE here, because the remaining checks and the loop that releases the meshes should still run. The check that the frame has no colour stream stays as it is.

@@ -74,11 +74,19 @@
         Engine::meshStorageHolders = new MeshStorageHolders();
     }
 
-    bool storedBytesEqual(u32 offset, const void* expected, size_t size) const
+    testing::AssertionResult storedBytesEqual(u32 offset, const void* expected, size_t size) const
     {
         // Compares the host-side staging copy at a byte offset into the storage, not the device
-        // memory.
-        return std::memcmp(storage->mappedStaging + offset, expected, size) == 0;
+        // memory. A range past what was written (an offset of NoOffset) fails without being read.
+        const u64 end = static_cast<u64>(offset) + size;
+        if (end > storage->cursor) {
+            return testing::AssertionFailure() << "bytes " << offset << " to " << end << " pass the cursor at "
+                                               << storage->cursor;
+        }
+        if (std::memcmp(storage->mappedStaging + offset, expected, size) != 0) {
+            return testing::AssertionFailure() << "the " << size << " bytes at " << offset << " differ";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -147,13 +155,16 @@
     // The override layout adds a colour stream, so the surface's stride of 48 exceeds the frame's
     // 32 by 16 bytes.
     EXPECT_EQ(surface->vertexBuffer->layout->stride, 48u);
-    EXPECT_NE(surface->vertexBuffer->streamOfKind(AttributeVertexColor)->offset, NoOffset);
-    EXPECT_NE(surface->vertexBuffer->streamOfKind(AttributeTexcoord)->offset, NoOffset);
+    const VertexStreamSlot* surfaceColor = surface->vertexBuffer->streamOfKind(AttributeVertexColor);
+    EXPECT_TRUE(surfaceColor != nullptr && surfaceColor->offset != NoOffset);
+    const VertexStreamSlot* surfaceTexcoord = surface->vertexBuffer->streamOfKind(AttributeTexcoord);
+    EXPECT_TRUE(surfaceTexcoord != nullptr && surfaceTexcoord->offset != NoOffset);
     EXPECT_EQ(frame->vertexBuffer->layout->stride, 32u);
     // The frame's layout has no colour stream at all, so the lookup gives null rather than a
     // stream without an offset.
     EXPECT_EQ(frame->vertexBuffer->streamOfKind(AttributeVertexColor), nullptr);
-    EXPECT_NE(frame->vertexBuffer->streamOfKind(AttributeTexcoord)->offset, NoOffset);
+    const VertexStreamSlot* frameTexcoord = frame->vertexBuffer->streamOfKind(AttributeTexcoord);
+    EXPECT_TRUE(frameTexcoord != nullptr && frameTexcoord->offset != NoOffset);
     for (Mesh* mesh : meshes) {
         Engine::graphicsDevice->releaseResource(mesh);
     }
